One test in the recent-files menu suite walks through the first show, the ReOpen menu, the Open button's drop-down and the clear item on shared state, so a fatal check early on hides everything after it. It also leaves promises unchecked: a path holding "&", a path with two "|" characters, a clear callback on a list that still has entries, and a first show whose list file cannot be created. Each of these areas should fail on its own, and the listed promises should be covered, with every present check kept.

The test `FirstShowCreatesTheFileAndMenusShowTheList` does four jobs. It creates the list file, checks the ReOpen captions, checks the drop-down, and finally clears the list. All four share one `list`, the captions and clear parts also share one `reopen` menu, and all four run in a fixed order.

That order matters because some of the checks are fatal. If `ASSERT_TRUE(fs::exists(file))` or the later `ASSERT_TRUE(list.SaveList().Ok)` fails, the test returns there, and nobody learns whether the drop-down or the clear item still works. The clear part also depends on the menu that was filled much earlier for the captions, so a reader has to trace back to know what the click acts on.

I want one test per job: the first show, the ReOpen menu, captions against the paths they open, and the clear item. The alternative is to leave the long test alone and append new cases to it. That costs less today, but each new case would then depend on even more earlier state, which is the very weakness I want to remove.

Splitting would repeat the same setup in each test, so the fixture should hold what they share: the list, the path of the list file, and the last opened path. A small `Fill` helper passes an open callback that stores the path in `opened`. I do not load the list in a `SetUp` method, because the test that reads an existing file has to write that file before the first load. Each test therefore calls `LoadRecentFiles` itself, and the failure case can do so under its own conditions.

The order of the fixture members matters too. `file` is built from `folder`, so `folder` has to be declared first. The menus are locals of the test bodies, so they are destroyed before the `list` and `opened` that their callbacks refer to.

Captions are the first gap in coverage. The drop-down is checked with `/server|remote.txt` alone, which must show as `&0 /server?remote.txt`. That path has a single "|", so the check cannot tell "replace the first" from "replace them all". `MRUMenuCaption` promises that just the first one changes. With `/a|b|c.txt` in place 1, the drop-down must show `&1 /a?b|c.txt`, while the ReOpen menu keeps `&1 /a|b|c.txt`. An implementation that replaced both bars would pass today and would fail the new check.

The same declaration says that an "&" of the path is doubled so that it shows as itself. For `/notes & plans.txt` in place 2, both menus must give `&2 /notes && plans.txt`, where the leading "&" still marks the accelerator. Comparing the complete caption lists of both menus also pins down the separator and the clear item in the drop-down, where at present just the first caption is compared.

A caption that differs from its path is safe only if the click still opens the path. The present test clicks the server entry in the drop-down and expects the "|" back. I keep that check and add clicks on the other two entries, which must give `/a|b|c.txt` and `/notes & plans.txt` unchanged. This catches code that recovers the path from the action's text.

The clear item has a subtler gap. The first click uses a menu without a clear callback and empties the list. The second click has a callback that sets `cleared`, but by then the list and the file are already empty. The test would therefore pass even if the callback ran before the list was emptied. `FillRecentMenu` promises that the item empties the list, writes the file and calls `cleared`, in that order. I add an entry, save it, fill the menu again, and let the callback itself record whether `list.Strings()` is empty and the file holds just the mark FF FE. With `/docs/f2.txt` still in either place when the callback runs, `emptied` stays false and the check fails.

One property of the present clear check must survive the split. There, the list holds 41 paths while the display limit is 40, so the click also removes an entry that the menu does not show. The separate clear test keeps this in a smaller form: it sets the limit to 1 and adds two paths. `/docs/f1.txt` stays off the menu, yet the list must still be empty afterwards. The fill without a clear callback and the refill of the same menu stay as they are.

The last gap is the failure path of the first show. `LoadRecentFiles` promises an empty list and a result that says why when the file cannot be read or written, and the suite's first-show checks expect `Ok` from it. I considered taking write permission away from the folder, but a test run with root rights ignores that permission. Putting a plain file named `Data` where the folder belongs blocks creation for any user. The result must then have `Ok` false and a `Message` that is not empty. I do not compare the wording, since it probably depends on the system's error text. I also check that the blocking file keeps its bytes.

A failed write is tried once more after `RetryDelay`, which defaults to 500 milliseconds. The list declares that member public so that tests can shorten it, so the failure test sets it to one millisecond. This needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The rest follows from the fixture. The test that reads an existing file no longer needs its own `TQXMRUList`, and keeping one would hide the fixture's member. The comment at the top of the file should mention that only the first "|" is replaced, the "&" that shows as itself, and the message for a file that cannot be created. All new expectations follow from what the list and menu functions declare, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,11 +1,12 @@
 // The recent-files menus on screen and the list file at the first show: captions with their
-// accelerators, the drop-down's "|" shown as "?", clicks that open and clear, the file created
-// at once and written safely.
+// accelerators, an "&" shown as itself, the drop-down's first "|" shown as "?", clicks that open
+// and clear, the file created at once and written safely, a message when it cannot be created.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,17 +38,28 @@
   // Qt allows widgets such as QMenu only once an application object exists, so this runs before
   // the first test of the suite.
   static void SetUpTestSuite() { test::guiApplication(); }
+
+  // Fills `menu` without a clear callback; a click on an entry leaves its path in `opened`.
+  void Fill(QMenu& menu, TMRUMenu kind) {
+    FillRecentMenu(menu, list, kind, [this](const std::u16string& path) { opened = path; });
+  }
+
   test::TemporaryFolder folder;
+  const std::string file = folder / "Data/MRU.txt";
+  TQXMRUList list;
+  std::u16string opened;
 };
 
-TEST_F(RecentMenuTest, FirstShowCreatesTheFileAndMenusShowTheList) {
-  TQXMRUList list;
+TEST_F(RecentMenuTest, FirstShowCreatesTheFile) {
+  ASSERT_TRUE(LoadRecentFiles(list, folder.path(), u"Clear list").Ok);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(readAll(file), "\xff\xfe");
+}
+
+TEST_F(RecentMenuTest, ReopenMenuShowsTheListUpToTheDisplayLimit) {
   list.SetCapacity(50);
   list.SetMaxDisplay(40);
   ASSERT_TRUE(LoadRecentFiles(list, folder.path(), u"Clear list").Ok);
-  const std::string file = folder / "Data/MRU.txt";
-  ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(readAll(file), "\xff\xfe");
 
   // Each addition goes to the front, so counting down from 39 leaves f0 first. The server path
   // added next takes place 0 and moves f0 to 1.
@@ -56,8 +68,7 @@
   ASSERT_TRUE(list.SaveList().Ok);
 
   QMenu reopen;
-  std::u16string opened;
-  FillRecentMenu(reopen, list, TMRUMenu::RecentMenu, [&](const std::u16string& path) { opened = path; });
+  Fill(reopen, TMRUMenu::RecentMenu);
   const std::vector<QString> captions = Captions(reopen);
   // The list holds 41 paths, within its capacity of 50, but the display limit of 40 keeps the
   // oldest, f39, off the menu.
@@ -73,14 +84,44 @@
   EXPECT_EQ(captions[41], QStringLiteral("Clear list"));
   reopen.actions()[3]->trigger();
   EXPECT_EQ(opened, u"/docs/f2.txt");
+}
 
+TEST_F(RecentMenuTest, CaptionsMayDifferFromThePathsTheyOpen) {
+  ASSERT_TRUE(LoadRecentFiles(list, folder.path(), u"Clear list").Ok);
+  list.AddFile(u"/notes & plans.txt");
+  list.AddFile(u"/a|b|c.txt");
+  list.AddFile(u"/server|remote.txt");
+
+  QMenu reopen;
+  Fill(reopen, TMRUMenu::RecentMenu);
+  EXPECT_EQ(Captions(reopen), (std::vector<QString>{QStringLiteral("&0 /server|remote.txt"), QStringLiteral("&1 /a|b|c.txt"),
+                                                    QStringLiteral("&2 /notes && plans.txt"), QStringLiteral("-"),
+                                                    QStringLiteral("Clear list")}));
+  // Only the first "|" of a path becomes "?" in the drop-down.
   QMenu dropDown;
-  FillRecentMenu(dropDown, list, TMRUMenu::PopupMenu, [&](const std::u16string& path) { opened = path; });
-  EXPECT_EQ(Captions(dropDown)[0], QStringLiteral("&0 /server?remote.txt"));
+  Fill(dropDown, TMRUMenu::PopupMenu);
+  EXPECT_EQ(Captions(dropDown), (std::vector<QString>{QStringLiteral("&0 /server?remote.txt"), QStringLiteral("&1 /a?b|c.txt"),
+                                                      QStringLiteral("&2 /notes && plans.txt"), QStringLiteral("-"),
+                                                      QStringLiteral("Clear list")}));
   dropDown.actions()[0]->trigger();
   EXPECT_EQ(opened, u"/server|remote.txt");  // the path itself keeps its "|"
+  dropDown.actions()[1]->trigger();
+  EXPECT_EQ(opened, u"/a|b|c.txt");
+  dropDown.actions()[2]->trigger();
+  EXPECT_EQ(opened, u"/notes & plans.txt");
+}
 
-  // The clear item empties the list and writes the file at once.
+// The clear item empties the list and writes the file at once.
+TEST_F(RecentMenuTest, ClearItemEmptiesTheListAndTheFile) {
+  // The display limit keeps f1 off the menu; the clear item has to drop it all the same.
+  list.SetMaxDisplay(1);
+  ASSERT_TRUE(LoadRecentFiles(list, folder.path(), u"Clear list").Ok);
+  list.AddFile(u"/docs/f1.txt");
+  list.AddFile(u"/docs/f0.txt");
+  ASSERT_TRUE(list.SaveList().Ok);
+
+  QMenu reopen;
+  Fill(reopen, TMRUMenu::RecentMenu);
   bool cleared = false;
   // This menu was filled without a clear callback, yet the click still empties the list and leaves
   // only the byte order mark in the file.
@@ -93,6 +134,15 @@
   EXPECT_EQ(Captions(reopen), (std::vector<QString>{QStringLiteral("-"), QStringLiteral("Clear list")}));
   reopen.actions().back()->trigger();
   EXPECT_TRUE(cleared);
+
+  // With an entry to clear, the callback finds the list empty and the file already written.
+  list.AddFile(u"/docs/f2.txt");
+  ASSERT_TRUE(list.SaveList().Ok);
+  bool emptied = false;
+  FillRecentMenu(reopen, list, TMRUMenu::RecentMenu, {},
+                 [&] { emptied = list.Strings().empty() && readAll(file) == "\xff\xfe"; });
+  reopen.actions().back()->trigger();
+  EXPECT_TRUE(emptied);
 }
 
 TEST_F(RecentMenuTest, AnExistingFileIsReadAndNoTemporaryFileStays) {
@@ -104,7 +154,6 @@
     // four units "/a", CR and LF make 10.
     out << std::string("\xff\xfe/\0a\0\r\0\n\0", 10);
   }
-  TQXMRUList list;
   ASSERT_TRUE(LoadRecentFiles(list, folder.path(), u"").Ok);
   EXPECT_EQ(list.Strings(), std::vector<std::u16string>{u"/a"});
   list.AddFile(u"/b");
@@ -117,5 +166,16 @@
   EXPECT_EQ(names, std::vector<std::string>{"MRU.txt"});
 }
 
+TEST_F(RecentMenuTest, AListFileThatCannotBeCreatedGivesAMessage) {
+  // A plain file stands where the list file's folder belongs, so neither can be created.
+  test::writeAll(folder / "Data", "in the way");
+  list.RetryDelay = std::chrono::milliseconds(1);
+  const TMRUResult result = LoadRecentFiles(list, folder.path(), u"Clear list");
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Message.empty());
+  EXPECT_TRUE(list.Strings().empty());
+  EXPECT_EQ(readAll(folder / "Data"), "in the way");
+}
+
 }  // namespace
 }  // namespace wexo::app
